The reader tests look at a layer's surface almost entirely through triangle counts. A mesh with the right number of wrong triangles passes. In the linking cases the distance either keeps the whole layer or drops it all, so a reader that decides per layer instead of per triangle goes unnoticed. Please have the tests check where a registered triangle's corners lie and how long the linked edges are. Also cover a layer that a link distance keeps only in part, and a layer that brings its own triangle and must keep it whatever the distance.

The tests for layer surfaces count things. In `LayersBecomeGroupsWithTheirSurfaces` the mesh of `GEOIDPOINTS` must have 6 vertices and 1 triangle, and nothing says which three points that triangle joins. In `UnlinkedLayersAreLinkedWithinTheDistance` layer `A` is compared by its number of triangles alone. A reader that mixes up indices while building the mesh still satisfies both.

The linking table has a second weakness. Its cases are 100.0 and 14.2 with 12 triangles, and 14.1, 0.0 and -5.0 with none. `Layer` places its points 10 apart in both directions, so every cell of `A` is the same square and every triangle has the same longest edge. The distance can therefore only accept the whole layer or reject it.

The header describes something finer: a Delaunay triangulation of the points without the triangles that have an edge longer than the distance. That is a decision per triangle. A reader that measured one triangle and then kept or discarded the entire surface would pass each row of the present table. To tell the two apart I need a layer whose triangles differ in size.

The smallest way to get such a layer is an optional `gap` argument on `Layer`, which moves the last column further right. With the default of 0.0 the expression for x reduces to `c * 10.0`, so the layers built by existing calls keep their points. I considered a general spacing argument, but uniform scaling keeps all cells alike and would only repeat the all-or-nothing behaviour at another size. Writing the points out by hand in one test would work too, but it would duplicate the grid that the helper already builds.

With 4 columns, 3 rows and a gap of 20.0, the columns stand at x = 0, 10, 20 and 50. Four cells are 10 by 10 and two are 30 by 10. The grid stays rectangular, so no other point falls inside the circle through a cell's corners, and Delaunay splits each cell along one of its diagonals. That gives 8 narrow triangles and 4 wide ones, whose longest edges in plan are about 14.14 and 31.62.

At a distance of 31.0 the wide triangles must go, although their sides are only 30 long, because the diagonal is 31.62. The expected result is 8 triangles with a longest edge of about 14.14. At 32.0 the 12 triangles stay and the longest edge is about 31.62. Under the present table neither situation arises, since there a positive distance yields 12 triangles or 0.

I keep the new distances away from the exact limits on purpose. The z value is `r + c`, so a diagonal measured in space can be slightly longer than in plan: up to about 14.28 for a narrow cell and 31.69 for a wide one. The values 15.0, 31.0 and 32.0 give the same answer under either measure. The new test then pins the selection of triangles and does not add a second opinion on how height counts.

The edge check needs a small helper, `LongestEdge`, which walks the triangles that a `mesh_visitor` has collected and returns the greatest plan length, or 0 when there are no triangles. It fetches vertices with `at`, so an index outside the mesh makes the test fail instead of reading stray memory. I use it for layer `A` as well, where the expected value is `hypot(10, 10)` when the layer links and 0 when it does not. Twelve triangles that reach across several cells no longer pass there.

For the registered triangle I compare positions. With 3 columns the indices are 0, 1 and 3, which are the points (0, 0, 0), (10, 0, 1) and (0, 10, 1). I look up the corners through the mesh's own indices and compare them as a permutation, because the header promises the layer's surface but not the order of its vertices or the corner a triangle starts with. A mesh whose triangle joins points 0, 1 and 2 has the same counts as today and fails the new check, since its third corner is (20, 0, 2). The count before it becomes an `ASSERT_EQ`, as the next lines read `mesh.triangles[0]`.

The header also says that the link distance is used only for layers without triangles. The linking test now holds only layers without any, so relinking a finished surface would not show. I add a third layer, `OWN`, with 3 columns, 2 rows and its one registered triangle. If it were relinked at 100.0, its two cells would produce 4 triangles, whereas the test expects 1 at that distance and at the others in the table, including those that are not positive. The child count rises from 2 to 3 accordingly.

The existing check on the "Linking layer using distance " text keeps its meaning, because `A` and `LINE` still have no triangles and are still the layers to be linked. I do not assert anything about log lines for `OWN`, since the header does not say whether the reader mentions layers it leaves alone. The checks on the last link distance and angle stay untouched, as they concern the settings and not the layers.

The new test sets `link_angle` to 160.0 like its neighbour, so the distance is the one setting that varies between its cases. Its lowest case, 14.1, lies below the narrow diagonal and expects no triangles at all, which ties the partly kept layer back to the all-or-nothing behaviour at the bottom of the range. Everything here rests on the documented behaviour of the reader, so I expect the cases to hold without any change outside the tests.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "cad/model/Visitors.h"
 
@@ -12,15 +15,32 @@
 
 // The points form a row-major grid 10 apart with z = r + c, so row r, column c has index r *
 // columns + c. With 3 columns the one triangle is {0, 1, 3}: two points of row 0 and the first of
-// row 1. It therefore needs two columns and two rows.
-pro::project_layer Layer(const std::string& name, int columns, int rows, bool triangles) {
+// row 1. It therefore needs two columns and two rows. A gap moves the last column that much further
+// right, which widens the last cell of every row; z stays r + c.
+pro::project_layer Layer(const std::string& name, int columns, int rows, bool triangles, double gap = 0.0) {
     pro::project_layer l;
     l.name = name;
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) l.points.push_back({c * 10.0, r * 10.0, double(r + c)});
+        for (int c = 0; c < columns; ++c) {
+            const double x = c * 10.0 + (c + 1 == columns ? gap : 0.0);
+            l.points.push_back({x, r * 10.0, double(r + c)});
+        }
     }
     if (triangles) l.triangles.push_back({0, 1, std::uint32_t(columns)});
     return l;
+}
+
+// The greatest edge length in plan over the triangles of the mesh; 0 without triangles.
+double LongestEdge(const mesh_visitor& mesh) {
+    double longest = 0.0;
+    for (const auto& t : mesh.triangles) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto& a = mesh.vertices.at(t[i]);
+            const auto& b = mesh.vertices.at(t[(i + 1) % 3]);
+            longest = std::max(longest, std::hypot(b.x - a.x, b.y - a.y));
+        }
+    }
+    return longest;
 }
 
 class ProReader : public ::testing::Test {
@@ -45,7 +65,12 @@
     ASSERT_EQ(second.children.size(), 1u);
     const auto& mesh = dynamic_cast<const triangle_mesh&>(second.children[0]);
     EXPECT_EQ(mesh.vertices.size(), 6u);
-    EXPECT_EQ(mesh.triangles.size(), 1u);
+    ASSERT_EQ(mesh.triangles.size(), 1u);
+    // Compared as points and in any order: the numbering of the vertices is not promised.
+    const Orv::vertex3d<double, double> registered[] = {{0.0, 0.0, 0.0}, {10.0, 0.0, 1.0}, {0.0, 10.0, 1.0}};
+    std::vector<Orv::vertex3d<double, double>> corners;
+    for (const auto index : mesh.triangles[0]) corners.push_back(mesh.vertices.at(index));
+    EXPECT_TRUE(std::is_permutation(corners.begin(), corners.end(), std::begin(registered), std::end(registered)));
     EXPECT_TRUE(mesh.has_text_attribute(name_tag, "GEOIDPOINTS"));
     // Ids numbered in walk order from 1.
     EXPECT_EQ(out.id, 1u);
@@ -61,10 +86,11 @@
 }
 
 TEST_F(ProReader, UnlinkedLayersAreLinkedWithinTheDistance) {
-    pro::stand_in::add_project("/p.pro", {{Layer("A", 4, 3, false), Layer("LINE", 5, 1, false)}});
+    pro::stand_in::add_project(
+        "/p.pro", {{Layer("A", 4, 3, false), Layer("LINE", 5, 1, false), Layer("OWN", 3, 2, true)}});
     const struct {
         double distance;
-        std::size_t triangles;  // of layer A; the collinear layer never links
+        std::size_t triangles;  // of layer A; the collinear layer never links, OWN keeps its one
     } cases[] = {{100.0, 12}, {14.2, 12}, {14.1, 0}, {0.0, 0}, {-5.0, 0}};
     // A has 3 * 2 = 6 cells of two triangles, hence 12. Each triangle needs a cell diagonal, 10 *
     // sqrt(2) = 14.14 in plan, so 14.2 links them and 14.1 links none although the sides are only
@@ -75,15 +101,46 @@
         r.link_angle = 160.0;
         group out;
         r.read("/p.pro", out);
-        ASSERT_EQ(out.children.size(), 2u);
+        ASSERT_EQ(out.children.size(), 3u);
         const auto& a = dynamic_cast<const group&>(out.children[0]);
         mesh_visitor meshes;
         a.accept(meshes);
         EXPECT_EQ(meshes.found ? meshes.triangles.size() : 0u, c.triangles) << c.distance;
+        // Half cells only, however far the distance would let an edge reach.
+        EXPECT_NEAR(LongestEdge(meshes), c.triangles > 0 ? std::hypot(10.0, 10.0) : 0.0, 1e-9) << c.distance;
+        // Linking OWN anew would give its two cells four triangles.
+        mesh_visitor own;
+        out.children[2].accept(own);
+        EXPECT_EQ(own.triangles.size(), 1u) << c.distance;
         EXPECT_TRUE(dynamic_cast<const group&>(out.children[1]).children.empty()) << c.distance;
         EXPECT_EQ(r.log_text.find("Linking layer using distance ") != std::string::npos, c.distance > 0.0);
         EXPECT_EQ(pro::stand_in::last_link_distance(), c.distance);
         EXPECT_EQ(pro::stand_in::last_link_angle(), 160.0);
+    }
+}
+
+TEST_F(ProReader, TheDistanceDropsSingleTrianglesOfALayer) {
+    // Four cells are 10 by 10 and the two of the last column 30 by 10, so 8 triangles have an edge
+    // of 14.14 and 4 have one of 31.62.
+    pro::stand_in::add_project("/gap.pro", {{Layer("GAP", 4, 3, false, 20.0)}});
+    const double narrow = std::hypot(10.0, 10.0);
+    const double wide = std::hypot(30.0, 10.0);
+    const struct {
+        double distance;
+        std::size_t triangles;
+        double longest;
+    } cases[] = {{100.0, 12, wide}, {32.0, 12, wide}, {31.0, 8, narrow}, {15.0, 8, narrow}, {14.1, 0, 0.0}};
+    for (const auto& c : cases) {
+        pro::reader r;
+        r.link_distance = c.distance;
+        r.link_angle = 160.0;
+        group out;
+        r.read("/gap.pro", out);
+        ASSERT_EQ(out.children.size(), 1u);
+        mesh_visitor meshes;
+        out.accept(meshes);
+        EXPECT_EQ(meshes.triangles.size(), c.triangles) << c.distance;
+        EXPECT_NEAR(LongestEdge(meshes), c.longest, 1e-9) << c.distance;
     }
 }
 
